A money pile does not always put down its own amount. When the visible-note cap is reached and no ordinary money note is shown, the timed spawn silently drops units. A fresh note it lays keeps whatever value it had before, though it stands for one unit. `SpawnMoney(false)` on a pile that has not started yet spawns a second time when the pile starts. The timed spawn should lay exactly `money`, once per showing, even if that means going above the cap when nothing can be reused. Money-box and VIP notes should come out as they do today, and every shown note must still be counted.

The job of a pile is to turn `money` into notes whose values add up to `money`. I can find three ways in which the timed path breaks that, two inside `SpawnDelay` and one in how `start` and `SpawnMoney` meet. They have one thing in common: each spawner does its own taking, counting and any valuing of notes, so there is no single place where the sum is guaranteed.

The first leak is at the cap. When `activeMoneyCount` is not below `maxVisibleMoney`, `SpawnDelay` asks only for `GetPooledActiveObject(ObjectPool::kMoney)`. That call returns a null pointer when no copy of that kind is shown. The count, however, is shared with VIP notes, because `SpawnVipMoney` raises it too. So the count can stand at the cap while there is no ordinary note to take back. The pass then places nothing and the unit is gone.

Take a cap of 3, three VIP notes on the ground and a pile with `money` 5. Today all five passes enter the else branch, all five get a null pointer, and the pile lays nothing. With the new code the first pass finds nothing to reuse and falls back to a fresh note worth 1, which brings the count to 4. The next four passes take that same note back and add 1 each time. The result is one note worth 5, and the count stays at 4.

That is one note above the cap, and I accept it deliberately. The cap exists to limit how much is on screen, whereas the sum is what the player is owed. `Money` promises that the money on the ground keeps its total value when the cap bites, so when the two conflict the total should win. The excess also stays small, because the fresh note can take the following units as soon as it is shown.

The second leak is the value of a fresh note. The branch below the cap calls `GetPooledObject` and never touches `moneyValue`, so the unit is worth whatever the note was last worth. The reuse branch adds 1 after the note has been hidden, which only makes sense if hiding an ordinary note leaves its value alone. A note that a money box laid as 10 can therefore probably come back from the pool still worth 10, unless the code that collects it resets the value. That reset would still have to be checked, but the spawner should not depend on it.

If one such note turns up among five fresh ones for a pile with `money` 5, the pile lays 10 + 1 + 1 + 1 + 1, which is 14. When the value is set as the note is taken, the same pile lays 5. If the collector already resets the value, setting it again to 1 changes nothing.

The third problem is a double spawn. `SpawnMoney` shows the object and starts the routine itself if none is running. If the pile has never started, its `start` follows on the next frame, and for a pile that is not start money it calls `startRoutine(SpawnDelay(false))` without looking at `spawning_`. Two routines then run side by side, and the handle of the first is overwritten. With `money` 5 the second routine runs one frame behind the first, so the ground can receive up to 10.

I fix this in `start`, not in `SpawnMoney`. If `spawning_` is already running, `start` sets `isFirst` and returns, so the spawn in progress counts as the spawn of this showing and later showings go through `onEnable` as usual. Making `SpawnMoney` skip its own routine and wait for `start` would delay the first note by a frame. It would also bring in the stored `WillMoneySpawn` check when `isStart` is true, which `SpawnMoney` does not consult now. The check goes after the `manuelspawn` return, so a manual pile still leaves without arming `onEnable`.

For the notes themselves I add three small functions local to the file. `freshNote` takes a note that is not shown and sets its value, `reusedNote` takes the oldest shown one and adds to its value, and `noteUnderCap` chooses between them. They are free functions because they need only the pool and a value, and because the class declaration then stays as it is. `SpawnDelay` shrinks to asking for a note worth 1 and placing it.

Counting moves into `place`. Today the line that raises `activeMoneyCount` stands in five places across the three spawners, and a new spawner that forgot it would loosen the cap unnoticed. `place` is where a note becomes visible, so showing and counting belong together there. For a reused note the arithmetic does not change: hiding it takes it off the count and placing it puts it back. In `SpawnDelay` the increment now comes just after `setActive(true)` instead of before it, which is the order the other two spawners already use.

`SpawnManuelMoney` can then become one loop. Each pass lays a note worth the smaller of `value` and what is left, so the separate block for the remainder disappears. An amount of 25 at 10 each gives 10, 10 and 5 before and after. The pickup lock must stay as it is: only full notes run `PickupChangeDelay`, so the loop starts it only when the note's worth equals `value`. With 20 at 10 each, both notes are full and both are locked, as they are now.

I considered bringing the money box under the cap as well, since the shared function would make that easy. I leave it out. The caller in the box breaker passes an amount and a value per note and expects notes of that size. Merging them into notes already on the ground would be a different feature with its own questions, such as how long a merged note stays locked. VIP notes also keep taking the pool's copy directly, because their value comes from the scene and must not be overwritten.

Some edges need a look. A `moneyValuePerObject` of 0 still becomes 1, so the loop always ends. An amount of zero or less lays nothing in the manual and VIP loops, as before. If the pool has no template for the note, `freshNote` returns a null pointer, the manual loop stops and the timed loop simply has nothing to place. That is a case in which units still go missing, and no spawner can mend it.

Tests should pin the sums as well as the note counts. One case fills the cap with VIP notes and checks that a timed pile of 5 leaves ordinary notes worth 5 in total. Another gives a hidden pool note a value of 10 and checks that a pile of 5 still lays 5. A third calls `SpawnMoney(false)` on a pile that has never started, runs frames until the pile hides, and checks the total once more. The manual split of 23 at 5 each should stay at four notes of 5 and one of 3, with only the last one free to collect at once.

@@ -1,9 +1,11 @@
 /*
  * Turns a pile's amount into pooled notes scattered around it, then hides the pile. start,
  * onEnable and SpawnMoney go through the SpawnDelay routine, while SpawnManuelMoney and
- * SpawnVipMoney lay their notes within the call. Each spawner raises the pool's activeMoneyCount
- * itself, as the cap in SpawnDelay depends on it. Start money is laid until a stored flag says
- * that it has been collected.
+ * SpawnVipMoney lay their notes within the call. The notes of SpawnDelay and SpawnManuelMoney are
+ * worth `money` in total: freshNote and reusedNote give each note its value as it is taken from
+ * the pool. place shows a note and raises the pool's activeMoneyCount for every spawner, as the
+ * cap in noteUnderCap depends on it. Start money is laid until a stored flag says that it has
+ * been collected.
  */
 #include "economy/Money.h"
 
@@ -23,6 +25,39 @@
 
 namespace fp {
 
+namespace {
+
+// Takes a note that is not shown and makes it worth exactly `value`. The value is always set,
+// because a waiting note may still carry the one it had before: a note that a money box laid as
+// 10 must not stand for one unit of a pile. nullptr when the pool has no money template.
+eng::Object* freshNote(ObjectPool& pool, int value) {
+    eng::Object* note = pool.GetPooledObject(ObjectPool::kMoney);
+    if (!note) return nullptr;
+    if (MoneyMover* m = note->get<MoneyMover>()) m->moneyValue = value;
+    return note;
+}
+
+// Takes back the oldest shown note and makes it worth `value` more. Taking it back hides it, so
+// it leaves the shown count until place shows it again. nullptr when no money note is shown.
+eng::Object* reusedNote(ObjectPool& pool, int value) {
+    eng::Object* note = pool.GetPooledActiveObject(ObjectPool::kMoney);
+    if (!note) return nullptr;
+    if (MoneyMover* m = note->get<MoneyMover>()) m->moneyValue += value;
+    return note;
+}
+
+// A fresh note below the cap, a reused one from the cap on. The count includes VIP notes, which
+// are never reused here, so the cap can be reached with no money note shown. A fresh note then
+// goes above the cap: the value laid matters more than the number of notes. With a cap of 3 and
+// three VIP notes shown, the first unit takes a fresh note and the next ones add to that note.
+eng::Object* noteUnderCap(ObjectPool& pool, int value) {
+    if (pool.activeMoneyCount >= pool.maxVisibleMoney)
+        if (eng::Object* note = reusedNote(pool, value)) return note;
+    return freshNote(pool, value);
+}
+
+}  // namespace
+
 void Money::fields(eng::FieldVisitor& v) {
     v.field("money", money);
     v.field("moneyValuePerObject", moneyValuePerObject);
@@ -42,6 +77,12 @@
     // Leaves before isFirst is set below, so start does not arm onEnable to spawn for a manual
     // pile.
     if (manuelspawn) return;
+    // SpawnMoney may have shown this pile before its first start, and its one-by-one spawn is then
+    // under way. That is the spawn of this showing; a second one would lay the money twice.
+    if (spawning_.running()) {
+        isFirst = true;
+        return;
+    }
     if (!isStartMoney) {
         spawning_ = startRoutine(SpawnDelay(false));
     } else {
@@ -95,11 +136,13 @@
     isStartMoney = isStart;
     object().setActive(true);
     // Showing a pile that has started once already spawns it (onEnable); one spawn per showing.
+    // A pile that has not started yet is spawned here, and its start leaves a running spawn alone.
     if (!spawning_.running()) spawning_ = startRoutine(SpawnDelay(isStart));
 }
 
-// Scatters the note up to half a unit sideways and 1 to 1.5 units above the pile, and records it
-// in moneys, whose growth start uses to find the new notes.
+// Scatters the note up to half a unit sideways and 1 to 1.5 units above the pile, shows it, counts
+// it as shown and records it in moneys, whose growth start uses to find the new notes. Every
+// spawner lays its notes through here, so none of them touches the count itself.
 void Money::place(eng::Object& note) {
     eng::Random& rnd = engine().random();
     const float x = rnd.range(-0.5f, 0.5f);
@@ -107,6 +150,8 @@
     const float z = rnd.range(-0.5f, 0.5f);
     note.setPosition(object().position() + eng::Vec3(x, y, z));
     note.setActive(true);
+    // The note takes itself off this count when it is hidden.
+    if (ObjectPool* pool = ObjectPool::SharedInstance) pool->activeMoneyCount += 1;
     moneys.push_back(&note);
 }
 
@@ -115,19 +160,9 @@
 eng::Routine Money::SpawnDelay(bool allAtOnce) {
     ObjectPool* pool = ObjectPool::SharedInstance;
     for (int unit = 0; pool && unit < money; ++unit) {
-        // 1. A fresh note while few are shown; above the cap the oldest shown one, worth one more.
-        eng::Object* note = nullptr;
-        if (pool->activeMoneyCount < pool->maxVisibleMoney) {
-            note = pool->GetPooledObject(ObjectPool::kMoney);
-            if (note) pool->activeMoneyCount += 1;
-        } else {
-            note = pool->GetPooledActiveObject(ObjectPool::kMoney);
-            if (note) {
-                // Taking it back hid it (leaving the shown count); it is shown again at once.
-                pool->activeMoneyCount += 1;
-                if (MoneyMover* m = note->get<MoneyMover>()) m->moneyValue += 1;
-            }
-        }
+        // 1. A fresh note worth 1 while few are shown; from the cap on the oldest shown one, worth
+        // one more.
+        eng::Object* note = noteUnderCap(*pool, 1);
         // 2. Around the pile.
         if (note) place(*note);
         // 3. One by one, or all in this frame.
@@ -148,23 +183,16 @@
     ObjectPool* pool = ObjectPool::SharedInstance;
     // A value of 0 would never reduce left, and the loop would not end.
     const int value = std::max(1, moneyValuePerObject);  // a note is worth at least 1
-    int left = money;
-    while (pool && left >= value) {
-        eng::Object* note = pool->GetPooledObject(ObjectPool::kMoney);
+    for (int left = money; pool && left > 0; left -= value) {
+        const int worth = std::min(value, left);  // less than value only for the remainder
+        eng::Object* note = freshNote(*pool, worth);
         if (!note) break;
-        MoneyMover* m = note->get<MoneyMover>();
-        if (m) m->moneyValue = value;
         place(*note);
-        pool->activeMoneyCount += 1;
-        if (m) m->startRoutine(m->PickupChangeDelay());
-        left -= value;
-    }
-    if (pool && left > 0)
-        if (eng::Object* note = pool->GetPooledObject(ObjectPool::kMoney)) {
-            if (MoneyMover* m = note->get<MoneyMover>()) m->moneyValue = left;
-            place(*note);
-            pool->activeMoneyCount += 1;
-        }
+        // Full notes cannot be collected for a moment; the remainder can be at once. The routine
+        // needs a shown note, so it starts after place.
+        if (worth == value)
+            if (MoneyMover* m = note->get<MoneyMover>()) m->startRoutine(m->PickupChangeDelay());
+    }
     object().setActive(false);
 }
 
@@ -172,10 +200,8 @@
     ObjectPool* pool = ObjectPool::SharedInstance;
     // Lays one note for each step begun, so an amount one above kVipNoteStep gives two notes.
     for (int m = money; pool && m > 0; m -= kVipNoteStep)
-        if (eng::Object* note = pool->GetPooledObject(ObjectPool::kVipMoney)) {
-            place(*note);
-            pool->activeMoneyCount += 1;
-        }
+        // Taken from the pool directly: a VIP note keeps the value the scene gave it.
+        if (eng::Object* note = pool->GetPooledObject(ObjectPool::kVipMoney)) place(*note);
     object().setActive(false);
 }
 
